The live room's header shows only a shortened form of the course. A long title or nickname ends in an ellipsis, and the cover is squeezed to 80 by 40 whatever its proportions. A lecturer therefore cannot check in the header that the right course is open.

Hovering over the cover, the title or the start time should show the cover larger and undistorted, the full title and the start time. Hovering over the nickname should show it in full, and hovering over the share button should show the course's link. The hover texts must follow the course when another is chosen.

I start from what `reZIZBasicInit` puts into the header. The cover goes into `label_titlebar_portrait` through `scaled(80, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, the title and the nickname go through the `elided` lambda, and the start time is set as it is. Neither the lambda nor the calls after it keep the full text anywhere the user can reach.

The loss is easy to show with values. For a label 121 pixels wide, `room` is 120, so a title that needs 300 pixels is cut to 120 with `Qt::ElideRight`, and its end is gone from the screen. Two courses of one series often differ only at the end of the title, for example in the lesson number, so their headers can look the same. A square cover of 640 by 640 becomes 80 by 40, which halves its height relative to its width.

The smallest remedy would be to give the labels more room, but that belongs to the form, and a title can outgrow any width. Eliding again whenever a label changes size would use the space better, yet it would still cut long titles. It could also feed back on itself, because a shorter text can lead a layout to shrink the label. A hover text leaves the header's layout alone and can hold everything, so I choose that.

The cover, the title and the start time all describe the course, so they share one card with the picture on top, the title in bold below it and the start time last. Building the string once and passing it to three labels is cheap, because `QString` shares its data. The nickname belongs to the user and not to the course, so it gets a hover text of its own.

The title's hover text goes in through `elided` itself, which takes it as a third argument. The same call that may cut a text then also has to say where the full text can be read. I set the hover text even when nothing was cut. The width is measured once, when the course is applied, and a label that becomes narrower later clips its text without passing through the lambda again.

The card has to be rich text because of the picture, and this affects the plain texts. Titles and nicknames are typed by people, so a title such as `C++ <templates>` must not be read as markup. `HoverLine` therefore runs the text through `toHtmlEscaped`, which gives `C++ &lt;templates&gt;` in the source and the typed characters on the screen. I join the pieces with `+` and not with chained `arg` calls, so a `%1` inside a title stays as it is. The `white-space:pre-wrap` style keeps repeated spaces and still allows a long title to wrap.

For the picture I considered writing a temporary file and pointing an `img` tag at it, but that brings in cleanup and a folder that may not be writable. A `data:` address holds the picture inside the hover text, and Qt's rich text reads it directly. The cost is one small PNG encoding whenever a course is applied. The picture is at most 320 by 180 pixels, which is 230400 bytes at four bytes per pixel even before compression.

`HoverPicture` scales with `Qt::KeepAspectRatio`, and only when the cover exceeds the box in one direction. A cover of 1280 by 720 becomes 320 by 180, and the 640 by 640 cover becomes 180 by 180. A cover of 200 by 100 fits already and stays at that size, because enlarging it would only blur it. The picture in the header itself remains 80 by 40.

Missing data needs care, because an empty block would leave a gap in the card. A null cover gives no picture, and a blank title or start time gives no line. If the PNG cannot be written, the card falls back to its text. When all three parts are missing, the string is empty, and Qt shows no hover text for an empty string.

The embedded picture has a side effect on timing. Qt derives the default display time of a hover text from the length of its string, and the encoded picture makes that string very long. The card would then stay up for as long as the pointer rests on the label. I set a fixed duration of 15000 milliseconds on the three course labels. This does not depend on the course, so it goes into `InitMivliveUI` beside the other label settings. The nickname and the share link are short strings and keep Qt's default.

The share button gets the link that the new pop-up is set up with. Setting it right after the pop-up is prepared keeps the two on the same address. Any hover text that the form gives this button is replaced. I expect there is none, but this still has to be checked in the form.

Choosing another course needs no extra clearing step. `reZIZBasicInit` fills the window for the course now held in the user record, and each run assigns all five hover texts unconditionally. If a course with a cover is followed by one without, the second card simply has no `img` tag. A course with an empty share link clears the button's hover text, so the previous course's address does not remain.

A test should apply a course with a long title and find the escaped full title in the hover text of `classnamelabel`, with the cover and start-time labels holding the same string. It should decode the embedded picture for the 640 by 640 cover and expect 180 by 180. A second course without a cover should then leave no `img` tag and none of the first title. Two more checks are worth having: a title with angle brackets, and a share button whose hover text follows the link.

One thing has to be looked at by eye. A hover text takes over the style sheet of the widget it belongs to, so a header label styled with a bare text colour probably passes that colour on to its card. If this makes the card hard to read, the remedy is a selector in the form's style sheet, and the code here stays the same. The labels' own texts and pixmaps are computed exactly as before, so code that reads them gets the same values.

@@ -1,4 +1,5 @@
-/* The live room's set-up and course header, and its buttons that open
+/* The live room's set-up, its course header with the hover texts that give
+ * the course's details in full, and its buttons that open
  * pop-ups, dialogs and web pages: the main window is the live room. Going
  * live is window-basic-main-golive.cpp, the scene tabs -scene-tabs.cpp, the
  * source bar -source-buttons.cpp, the frame and docking -frame.cpp. GUI
@@ -22,6 +23,7 @@
 #include <util/base.h>
 #include <util/platform.h>
 
+#include <QBuffer>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -65,6 +67,66 @@
 	// 192, 87. The max keeps a window larger than the area from getting a negative position.
 	return QRect(QPoint(std::max(0, (area.width() - size.width()) / 2), std::max(0, (area.height() - size.height()) / 2)),
 		     size);
+}
+
+/* ---- hover texts of the course header -------------------------------------------- */
+
+// The box the cover has to fit on the course card, in pixels.
+static const QSize kCardCoverBox(320, 180);
+
+// How long the course card stays up, in milliseconds. Qt's default grows with the length of the
+// text, and the picture inside the card makes that text very long.
+static const int kCardDuration = 15000;
+
+// One line of a hover text, or an empty string for a blank text, so that a missing detail leaves no
+// gap. The text is shown as it was typed: a title "C++ <templates>" is not taken for markup, and
+// repeated spaces are kept while a long line may still wrap.
+static QString HoverLine(const QString &text, bool bold = false)
+{
+	if (text.trimmed().isEmpty())
+		return QString();
+
+	QString line("<div style=\"white-space:pre-wrap;");
+	if (bold)
+		line += "font-weight:600;";
+	line += "\">";
+	line += text.toHtmlEscaped();
+	line += "</div>";
+	return line;
+}
+
+// The cover as a picture inside the hover text itself, so no file has to be written for it. Empty
+// without a cover, or when the picture cannot be encoded.
+static QString HoverPicture(const QPixmap &cover)
+{
+	if (cover.isNull())
+		return QString();
+
+	// The proportions are kept, and a small cover is not enlarged: 1280 by 720 gives 320 by 180,
+	// 640 by 640 gives 180 by 180, and 200 by 100 stays as it is.
+	QPixmap picture = cover;
+	if (cover.width() > kCardCoverBox.width() || cover.height() > kCardCoverBox.height())
+		picture = cover.scaled(kCardCoverBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+	QByteArray bytes;
+	QBuffer buffer(&bytes);
+	if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+		return QString();
+
+	QString image("<div><img src=\"data:image/png;base64,");
+	image += QString::fromLatin1(bytes.toBase64());
+	image += "\"></div>";
+	return image;
+}
+
+// The course card: the cover, the full title and the start time, one below the other. A course with
+// none of them gives an empty string, for which Qt shows no hover text.
+static QString CourseCard(const ClassInfo &course)
+{
+	QString card = HoverPicture(course.cover);
+	card += HoverLine(course.title, true);
+	card += HoverLine(course.start_time);
+	return card;
 }
 
 void ZIZBasic::InitMivliveUI()
@@ -171,6 +233,11 @@
 	ui->leftLabel->setMinimumWidth(10);
 	ui->rightLabel->setMinimumWidth(10);
 
+	// The labels that show the course card; reZIZBasicInit gives them its text for each course.
+	for (QWidget *label : {(QWidget *)ui->label_titlebar_portrait, (QWidget *)ui->classnamelabel,
+			       (QWidget *)ui->classtimelabel})
+		label->setToolTipDuration(kCardDuration);
+
 	const QRect place = LiveRoomDefaultGeometry(LiveRoomAvailableArea(), true);
 	resize(place.size());
 	move(place.topLeft());
@@ -205,6 +272,8 @@
 
 // Brings the window over to the course now in userInfo and does nothing without a user.
 // InitMivliveUI must have run, since the share pop-up is given its networkManager.
+// The hover texts of the header and of the share button are set on every run, empty ones included,
+// so none of the previous course's details stay behind.
 void ZIZBasic::reZIZBasicInit()
 {
 	if (!userInfo)
@@ -226,16 +295,26 @@
 	ui->label_titlebar_portrait->setPixmap(
 		course.cover.isNull() ? QPixmap()
 				      : course.cover.scaled(80, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-	/* A label the form gives no room keeps the whole text. */
-	auto elided = [](QLabel *label, const QString &text) {
+	// The header distorts the cover and may cut the title, so the cover, the title and the start
+	// time all show the same card with the details in full.
+	const QString card = CourseCard(course);
+	ui->label_titlebar_portrait->setToolTip(card);
+
+	/* A label the form gives no room keeps the whole text. The hover text
+	 * is set whether or not the text is cut: the label may get narrower
+	 * later, and its text is not measured again then. */
+	auto elided = [](QLabel *label, const QString &text, const QString &hover) {
 		// One pixel is held back: a label 121 wide elides at 120, and a label 1 wide has room 0
 		// and gets the full text.
 		const int room = label->width() - 1;
 		label->setText(room > 0 ? QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room) : text);
+		label->setToolTip(hover);
 	};
-	elided(ui->classnamelabel, course.title);
+	elided(ui->classnamelabel, course.title, card);
 	ui->classtimelabel->setText(course.start_time);
-	elided(ui->label_titlebar_nick, userInfo->nickname);
+	ui->classtimelabel->setToolTip(card);
+	// The nickname is the user's and not the course's, so it has a hover text of its own.
+	elided(ui->label_titlebar_nick, userInfo->nickname, HoverLine(userInfo->nickname));
 
 	if (course.type != ClassTypeLinkMic) {
 		ui->LiveListBtn->hide();
@@ -248,6 +327,8 @@
 	sharePopup = new ClassListSharePopupWidget(this);
 	sharePopup->setup(userInfo->share_info.share_url, networkManager);
 	sharePopup->hide();
+	// The same link the pop-up offers, readable without opening it.
+	ui->ShareButton->setToolTip(HoverLine(userInfo->share_info.share_url));
 
 	// Lets pending layout work finish before the heights below are read. Other waiting events,
 	// clicks and timers included, are handled here too, so slots of this window can run in the
